The two timed sides of this benchmark each carry their own copy of the ending (sync the file, close it, read the clock), and the code that prints an error and exits is written out three times. The copies have to stay identical for the ratio to be fair, so the ending should exist once and be shared, as should the failure exit. Also, a failed sync or a failed writer close ends the run with status 1 and no message. Those failures should say what failed and why, as the other failures here do. What is timed, the existing messages and the exit status must stay the same.

This benchmark is only worth running if both sides are measured the same way. Today `one_at_a_time` and `in_flight` each finish with their own `fsync`, `close` and `BenchSecondsSince(t0)`. The two endings agree now, but nothing holds them together. If someone switched one side to `fdatasync`, or read the clock before `close` on one side only, the ratio would shift and the program would still compile and look reasonable. So the ending is the duplication that matters most.

The second repetition is the failure path. `make_file`, the `pwrite` loop and the `OSWriterSubmit` loop each spell out `perror` followed by `exit(1)` in a braced block. The endings do something different: a failing `fsync`, or a failing `OSWriterClose`, goes straight to `exit(1)` with no message. In `in_flight` the two are joined in one condition, so even the source line does not tell which of them went wrong.

The silent exit on the writer side is the more awkward one. Writes are asynchronous there, so an error in one of the last submissions may not be noticed by any later `OSWriterSubmit` and then first appears when `OSWriterClose` waits for what is in flight. The writer's contract says that it returns FALSE with `errno` set in that case, so the reason is available and is simply dropped. `fsync` sets `errno` as well, so `perror` is right for both.

I will add two small helpers in the anonymous namespace. `fail` takes the text for `perror`, prints it and exits with 1. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to `make_file` with a bad descriptor. `finish_file` takes the descriptor and the start time, syncs, closes and returns the elapsed seconds. `OSWriterClose` stays in `in_flight`, because only that side has a writer, and it gets its own check ahead of the shared ending.

I considered a single timing function that takes the write loop as a callable and also owns the start time and `make_file`. It would remove two more repeated lines, but each loop would move into a lambda, and the difference between the sides, reserving 0 bytes or `lwBytes`, would become an argument to a wrapper. For a benchmark I prefer that each side still reads top to bottom: start the clock, make the file, write, finish. Passing `t0` to the ending is a small price for that.

The order of operations must not move, since it is what gets measured. The writer is still closed before `fsync`, and a failed close still prevents `fsync` from running, because `fail` never returns. The clock is still read after `close`. The result of `close` is ignored today and I leave it that way. A `pwrite` that returns fewer bytes than asked may leave `errno` stale, so its message can be misleading; that is equally true now, and I keep the text and the condition as they are.

Take an `fsync` that returns -1 with `errno` set to `EIO`. Under the present lines, either side exits with status 1 and prints nothing about it. Under the new lines, standard error gets `fsync: Input/output error` and the status is still 1. If `OSWriterClose` returns FALSE with the same `errno`, the output becomes `writer close: Input/output error`, so the two cases can be told apart. For a successful run with `lwBytes` at 16 MiB, `one_at_a_time` makes two writes, at offsets 0 and 8 MiB, then syncs, closes and returns the seconds, exactly as before.

For checking, a short run with a small size should complete every case with the same output layout. A directory whose file system refuses the `open` should still print the path with the reason and exit with 1. The sync and writer close failures are hard to provoke on a healthy disk, so I would inject an error into the system calls with a tracing tool and confirm both the new message and the status.

@@ -25,16 +25,30 @@
 
 constexpr size_t MIB = 1048576;
 
+// Prints szWhat with the reason in errno and ends the run.
+[[noreturn]] void fail(const char *szWhat)
+{
+    perror(szWhat);
+    exit(1);
+}
+
 // A fresh file, with lwBytes of space reserved when lwBytes > 0.
 int make_file(const std::string &strPath, size_t lwBytes)
 {
     unlink(strPath.c_str());
     const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_DIRECT, 0600);
-    if (fd < 0 || (lwBytes > 0 && fallocate(fd, 0, 0, (off_t)lwBytes) != 0)) {
-        perror(strPath.c_str());
-        exit(1);
-    }
+    if (fd < 0 || (lwBytes > 0 && fallocate(fd, 0, 0, (off_t)lwBytes) != 0))
+        fail(strPath.c_str());
     return fd;
+}
+
+// The end of both sides: syncs and closes the file; the seconds since t0.
+double finish_file(int fd, std::chrono::steady_clock::time_point t0)
+{
+    if (fsync(fd) != 0)
+        fail("fsync");
+    close(fd);
+    return BenchSecondsSince(t0);
 }
 
 double one_at_a_time(const std::string &strPath, size_t lwBytes, Uint8_t *s)
@@ -42,14 +56,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = make_file(strPath, 0);
     for (size_t off = 0; off < lwBytes; off += 8 * MIB)
-        if (pwrite(fd, s, 8 * MIB, (off_t)off) != (ssize_t)(8 * MIB)) {
-            perror("pwrite");
-            exit(1);
-        }
-    if (fsync(fd) != 0)
-        exit(1);
-    close(fd);
-    return BenchSecondsSince(t0);
+        if (pwrite(fd, s, 8 * MIB, (off_t)off) != (ssize_t)(8 * MIB))
+            fail("pwrite");
+    return finish_file(fd, t0);
 }
 
 double in_flight(const std::string &strPath, size_t lwBytes, Uint8_t *s, Uint32_t dwDepth, size_t dwPiece)
@@ -59,14 +68,11 @@
     OSWriter_t w;
     OSWriterAttach(&w, fd, dwDepth);
     for (size_t off = 0; off < lwBytes; off += dwPiece)
-        if (OSWriterSubmit(&w, s + off % (8 * MIB), dwPiece, off) == 0) {
-            perror("submit");
-            exit(1);
-        }
-    if (!OSWriterClose(&w) || fsync(fd) != 0)
-        exit(1);
-    close(fd);
-    return BenchSecondsSince(t0);
+        if (OSWriterSubmit(&w, s + off % (8 * MIB), dwPiece, off) == 0)
+            fail("submit");
+    if (!OSWriterClose(&w))
+        fail("writer close");
+    return finish_file(fd, t0);
 }
 
 } // namespace
